The run-loop benchmark measures on the real clock alone. Its overhead figure therefore mixes the program's own work with any lateness of the waits, and a slower loop is hard to tell from a coarse system timer. Please also report the per-point overhead with waits that take no real time, next to the existing real-clock result, which keeps its name. The reported overhead should also average all iterations instead of showing just the last one.

BM_RunLoopOverheadPerPoint builds a SteadyClock in every iteration, takes the wall time of a run and subtracts double(points + 1) * dwellMs. With 500 points at 10 ms that is 5010 ms, because the first step also counts a scratch point. What remains is called overhead, but it holds two different things: the work the program does for each step, and whatever the sleeps add by waking late. One number cannot say which of the two has grown.

The program already has the tool to separate them. VirtualClock moves only when something sleeps on it or advances it and never blocks, and SimulatedCard and AcquisitionContext both take a plain Clock&. The same scan can therefore run on it with the same points and the same dwell setting, and its wall time is then only work. I keep the real-clock benchmark, since it shows what a user experiences. The gap between the two results points at the waits.

The setup must be identical in both cases, or the comparison means nothing. So I turn the present body into a function template over the clock type and let two short benchmark functions call it, rather than copy the body. The existing benchmark keeps its name and its registration, so its results can still be matched with earlier ones by name. I prefer this to registering the template directly, which would put the clock type into the reported name.

The subtraction cannot stay unconditional. If a virtual run takes 25 ms of wall time, the present formula gives (25 - 5010) / 500 = -9.97 ms per point, which is nonsense. When the dwell does not block, nothing is subtracted and the result is 25 / 500 = 0.05 ms. A real-clock run of 5260 ms still gives (5260 - 5010) / 500 = 0.5 ms. A bool argument, dwellBlocks, states this difference at the call. Both cases divide by points, so the scratch point's own work is spread over the 500 steps in the same way.

There is a second weakness in the same lines: overheadMs is assigned in each iteration, so the counter shows only the last run. Three runs with 0.5, 0.5 and 0.8 ms report 0.8 today. This matters more for virtual runs, which are short and so more easily disturbed. I sum the values and pass the sum to benchmark::Counter with kAvgIterations, which makes the same three runs report 0.6. The counter keeps its name, but its meaning for the real-clock benchmark changes from the last run to the mean, and anyone comparing with older figures should know that.

For the virtual benchmark I fix the count at 20 iterations instead of letting the library choose. Every run probably leaves a saved spectrum in the shared temporary directory, and choosing the next file name looks at what is already there, so an open-ended count could let that directory influence the figure. The check that lastEnd() is RunEnd::Normal applies to both clocks. Timing thresholds would be fragile here, so what is worth checking is that both benchmarks complete without that error and that the virtual figure is not negative.

@@ -1,5 +1,6 @@
 // Overhead of the run loop per analyser step: a 500-point scan with nine channeltrons on the
-// simulated card and the real clock at 10 ms per point, minus the dwell time it must spend counting.
+// simulated card at 10 ms per point. Measured on the real clock, minus the dwell time it must spend
+// counting, and on the virtual clock, where no wait blocks and only the program's own work is left.
 #include "acquisition/analyser_io/simulated_card.h"
 #include "acquisition/station.h"
 #include "common/clock.h"
@@ -13,13 +14,16 @@
 
 using namespace korvo;
 
-static void BM_RunLoopOverheadPerPoint(benchmark::State& st) {
+// One complete run per iteration on a `RunClock`. `dwellBlocks`: counting a point really takes its
+// dwell time, which is no overhead and is subtracted; false for a clock that never blocks.
+template <typename RunClock>
+static void measureOverheadPerPoint(benchmark::State& st, bool dwellBlocks) {
     const int points = 500, dwellMs = 10;
     const auto dir = std::filesystem::temp_directory_path() / "korvo_bench_run";
     std::filesystem::create_directories(dir);
-    double overheadMs = 0;
+    double overheadMs = 0; // per point, summed over the iterations
     for (auto _ : st) {
-        SteadyClock clock;
+        RunClock clock;
         NullPump pump;
         RecordingDialogs dialogs;
         dialogs.saveAcceptsProposed = true;
@@ -47,11 +51,28 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (engine.lastEnd() != RunEnd::Normal) st.SkipWithError("run did not complete");
         // The first step also counts one scratch point for the plot's first scale.
-        overheadMs = (wallMs - double(points + 1) * dwellMs) / points;
+        const double dwellTotalMs = dwellBlocks ? double(points + 1) * dwellMs : 0.0;
+        overheadMs += (wallMs - dwellTotalMs) / points;
     }
     std::filesystem::remove_all(dir);
-    st.counters["overhead_ms_per_point"] = overheadMs;
+    // Reported as the mean of all iterations.
+    st.counters["overhead_ms_per_point"] =
+        benchmark::Counter(overheadMs, benchmark::Counter::kAvgIterations);
+}
+
+// The overhead as a user meets it: the program's work and whatever the waits take too long.
+static void BM_RunLoopOverheadPerPoint(benchmark::State& st) {
+    measureOverheadPerPoint<SteadyClock>(st, true);
 }
 BENCHMARK(BM_RunLoopOverheadPerPoint)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The program's work alone. The runs are short, so more of them go into the mean.
+static void BM_RunLoopOverheadPerPointVirtualTime(benchmark::State& st) {
+    measureOverheadPerPoint<VirtualClock>(st, false);
+}
+BENCHMARK(BM_RunLoopOverheadPerPointVirtualTime)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
